The refusal tests for damaged skeleton files ask for the skeleton through `SkeletonAnimation` only. `SkeletonGraphic` loads by name too and promises the same outcome, yet a canvas skeleton that logged twice or kept a half-made skeleton after a refusal would pass unnoticed.

Run every row of both refusal tables against the world renderer and the UI renderer, and let each case's name tell which one asked. After a refusal, also check that the renderer reports itself invalid and has no skeleton. Finally, cover one world where both renderers ask for the same damaged skeleton: one error line in total.

`ExpectRefusedOnce` writes the damaged file, creates a plain `GameObject` named "Bad", adds a `SkeletonAnimation` and checks what comes of it. Both parameterised suites go through this helper, so every refused file is asked for by the world renderer and by no other renderer. The helper takes only the text, the base and the expected message, so a test has no means of choosing another renderer.

That leaves a gap, because there are two renderers. `SkeletonGraphic` has its own `setup`, its own `Initialize` and its own `Awake`, and it is drawn through `Populate` and not through `Draw`. Its header makes the same promise as for the world renderer: refused data draws nothing, and the state and the skeleton are null. Both classes own a `SkeletonInstance`, so the loading itself is shared, but the code around the instance is separate and can go wrong separately.

The helper also checks less than the promise says. It compares `AnimationState()` with null, but it does not look at `Skeleton()` or `Valid()`. A renderer that dropped its state and kept a partly built skeleton would pass that line. Both accessors exist on both renderers, so two more expectations close the gap without any special handling.

The simplest idea is a second pair of `TEST_P` bodies for the canvas, with a second helper next to the first. I decide against it, because the interesting part of the helper is the sequence of checks, and two copies of that sequence would drift apart. I would rather have one set of checks and a parameter that says who asks.

Another idea is to loop over both renderers inside one test. That does not work well here, because a refusal is remembered by name for the life of the world. The second renderer would find the remembered null and would not cause a load of its own, so its count of error lines would say nothing about a first load. A fresh world for each renderer is what I want, and the fixture already gives one to every test case.

So the parameter becomes a pair of table row and renderer, and `::testing::Combine` produces the product. The rows themselves stay as they are: `BadFile` and `BadExtension` need no new field, and a future row is covered for both renderers without further work. A small enum, `AskedBy`, names the two choices, and the alias `Case` keeps the two fixture declarations readable.

The two renderers have no common base that declares `setup` and `Initialize`, but they spell these members in the same way. A member function template is therefore the natural fit for the checks. `ExpectRefusedOnce` keeps the work on files and the log, then builds the object and hands it to `ExpectRefusedBy` with the right component type. The `TempDir` remains a local of the outer function, so the folder still exists while the template loads the file and steps the frames.

The UI case needs a proper place on the canvas. `SkeletonGraphic` is a `Graphic`, so I create its object with `MakeRect` under the test canvas, at the centre and 10 by 10 units large. Without the canvas above it, the graphic would have nothing to be drawn on, and the check for zero quads would hold for the wrong reason.

One detail deserves care: `AddComponent` wakes the component before `setup` is filled in, and this happens after `log.Clear()`. If waking with an empty name logged an error, the count would be two. The world renderer already goes through this order with exactly one line expected. The graphic probably behaves the same, because both wake into the same `SkeletonInstance`, whose `EnsureInitialized` skips a name equal to the last one tried, and both names are empty at that point.

The generated names have to change, since a row now gives two cases. Take the label "keys out of order". Today the lambda turns it into `keys_out_of_order`, and that single case asks through `SkeletonAnimation`. With the pair as the parameter, the same label gives `keys_out_of_order_World` and `keys_out_of_order_UI`. Any saved test filter that ends in the old name exactly has to be extended, which is worth knowing but hardly avoidable.

The label "nested 100000 levels deep" goes the same way: `nested_100000_levels_deep` today, then the same text with `_World` or `_UI` after it. Both instantiations currently carry an identical lambda body for the replacement of characters. Adding the suffix in two places would make that duplication worse, so the rule moves into one function, `CaseName`, and each lambda only takes the pair apart. The cast to `unsigned char` stays, because `std::isalnum` is undefined for negative values.

The product of rows and renderers gives each renderer a world of its own, so it does not show what happens when both ask in one world. `SkeletonData::Load` promises that a refusal is said once per world, and a scene can well show the same character in the world and on a canvas. I want a separate test for this. It registers a "Bad" skeleton whose `skins` object is empty, initialises a `SkeletonAnimation` and a `SkeletonGraphic` with that name, and steps two frames.

For that test the expected values follow from the promise: both `Initialize` calls return false, the log holds one error, and no quad is drawn. I also look for "there is no 'default' skin" in the error, so that the single line is known to be the refusal and not some unrelated complaint. I keep the file name out of this expectation, because the skeleton is registered as text here, and I would have to check how such an asset is named in the message.

What the tests should pin down is then clear. For either renderer, a refused file gives false from `Initialize`, one error line that names the place, an invalid renderer with neither state nor skeleton, and nothing in the draw list. The existing expectations stay in force for the world renderer, and the comments that speak of a single pass through the helper have to mention both renderers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,8 +29,9 @@
 // over it, let an AnimationState advance and apply its pose, then read bones and slots. Others add
 // a world or canvas renderer, step frames and read the quads left in the shared draw list. The
 // refusal tables at the end write damaged files to a temporary folder and pass them through one
-// helper, which demands a single error line and nothing drawn. Bone changes show in world values
-// only after UpdateWorldTransform.
+// helper, once for the world renderer and once for the canvas renderer; it demands a single error
+// line and nothing drawn from either. Bone changes show in world values only after
+// UpdateWorldTransform.
 class SkeletonTest : public TestSupport::UiWorldTest {
  protected:
   void SetUp() override {
@@ -341,11 +343,18 @@
   EXPECT_EQ(Lolly()->FindAnimation("WAVE"), nullptr);  // the base is untouched
 }
 
+// The renderer that asks for a damaged skeleton. Every row of the tables below runs once with
+// each, in a world of its own, because a refusal is remembered for as long as the world lives.
+enum class AskedBy {
+  World,  ///< a SkeletonAnimation on a plain object
+  Ui,     ///< a SkeletonGraphic on the test canvas
+};
+
 // Each refused file gives exactly one error line that names the file and the place, and the
-// renderer then draws nothing while the world goes on.
+// renderer that asked, of either kind, then draws nothing while the world goes on.
 struct BadFile {
-  // Also becomes the test's name, so labels must stay distinct once characters other than letters
-  // and digits turn into underscores.
+  // Also becomes the test's name, with the renderer after it, so labels must stay distinct once
+  // characters other than letters and digits turn into underscores.
   const char* label;
   std::string text;    ///< the whole file
   const char* expect;  ///< part of the one error line
@@ -438,8 +447,10 @@
 // can both derive from it.
 class SkeletonLoadErrorFixture : public SkeletonTest {
  protected:
-  /// Loads "Bad" (over "Base" when given): refused, one error line, remembered.
-  void ExpectRefusedOnce(const std::string& text, const std::string& base, const char* expect) {
+  /// Loads "Bad" (over "Base" when given) through the renderer `askedBy`: refused, one error
+  /// line, remembered.
+  void ExpectRefusedOnce(const std::string& text, const std::string& base, const char* expect,
+                         AskedBy askedBy) {
     // Declared first so that it outlives both loads and the frames below.
     TestSupport::TempDir dir;
     std::filesystem::create_directories(dir / "skeletons");
@@ -451,8 +462,22 @@
     // Drops earlier lines, so the count below covers this load alone.
     log.Clear();
 
-    auto* go = GameObject::Create("Bad");
-    auto* renderer = go->AddComponent<SkeletonAnimation>();
+    if (askedBy == AskedBy::World) {
+      ExpectRefusedBy<SkeletonAnimation>(GameObject::Create("Bad"), expect);
+    } else {
+      // Under the canvas, since a graphic outside one would have nothing to draw on and the check
+      // for no quads would hold for the wrong reason.
+      auto* rect = MakeRect("Bad", canvas->gameObject(), {0, 0}, {10, 10});
+      ExpectRefusedBy<SkeletonGraphic>(rect->gameObject(), expect);
+    }
+  }
+
+ private:
+  /// The checks themselves. The two renderers share no base with a setup and an Initialize, but
+  /// both spell them alike, so one template serves them.
+  template <class RendererType>
+  void ExpectRefusedBy(GameObject* go, const char* expect) {
+    auto* renderer = go->AddComponent<RendererType>();
     renderer->setup.skeletonDataName = "Bad";
     renderer->setup.startingAnimation = "RUN";
     EXPECT_FALSE(renderer->Initialize());
@@ -466,46 +491,82 @@
     // Stops here on a wrong count, because the next line reads the first element.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(expect), std::string::npos) << errors[0];
+    // Nothing half made is left behind: no state, no skeleton, and the renderer says so.
+    EXPECT_FALSE(renderer->Valid());
+    EXPECT_EQ(renderer->Skeleton(), nullptr);
     EXPECT_EQ(renderer->AnimationState(), nullptr);
     EXPECT_EQ(QuadCount(), 0u);
   }
 };
 
+// One row of a table together with the renderer that asks for its file.
+template <class Row>
+using Case = std::tuple<Row, AskedBy>;
+
 class SkeletonLoadErrorTest : public SkeletonLoadErrorFixture,
-                              public ::testing::WithParamInterface<BadFile> {};
+                              public ::testing::WithParamInterface<Case<BadFile>> {};
 class SkeletonExtensionErrorTest : public SkeletonLoadErrorFixture,
-                                   public ::testing::WithParamInterface<BadExtension> {};
+                                   public ::testing::WithParamInterface<Case<BadExtension>> {};
 
 // The base is written beside the extending file, so the loader finds both under the same search
 // path.
 TEST_P(SkeletonExtensionErrorTest, RefusedWithOneLineNamingFileAndPlace) {
-  ExpectRefusedOnce(GetParam().text, GetParam().base, GetParam().expect);
+  const auto& [row, askedBy] = GetParam();
+  ExpectRefusedOnce(row.text, row.base, row.expect, askedBy);
 }
 
 TEST_P(SkeletonLoadErrorTest, RefusedWithOneLineNamingFileAndPlace) {
-  ExpectRefusedOnce(GetParam().text, "", GetParam().expect);
+  const auto& [row, askedBy] = GetParam();
+  ExpectRefusedOnce(row.text, "", row.expect, askedBy);
+}
+
+// The memory of a refusal belongs to the world and not to a renderer, so a scene that shows the
+// same damaged skeleton in the world and on a canvas gets one error line, not one for each.
+TEST_F(SkeletonTest, RefusalIsSaidOnceWhenBothRenderersAsk) {
+  Resources::AddJson("skeletons/Bad", R"({"bones": [{"name": "root"}], "skins": {}})");
+  log.Clear();
+  auto* world = GameObject::Create("World bad")->AddComponent<SkeletonAnimation>();
+  world->setup.skeletonDataName = "Bad";
+  auto* rect = MakeRect("UI bad", canvas->gameObject(), {0, 0}, {10, 10});
+  auto* ui = rect->gameObject()->AddComponent<SkeletonGraphic>();
+  ui->setup.skeletonDataName = "Bad";
+
+  EXPECT_FALSE(world->Initialize());
+  EXPECT_FALSE(ui->Initialize());
+  // Both stay active through these frames, and neither may ask for the file again.
+  Frames(2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "there is no 'default' skin"));
+  EXPECT_EQ(QuadCount(), 0u);
 }
 
 // Googletest allows only letters, digits and underscores in these names, so the label "keys out of
-// order" becomes keys_out_of_order.
-INSTANTIATE_TEST_SUITE_P(Table, SkeletonLoadErrorTest, ::testing::ValuesIn(kBadFiles),
+// order" becomes keys_out_of_order_World and keys_out_of_order_UI.
+std::string CaseName(std::string label, AskedBy askedBy) {
+  // Works on the copy, in place; the cast to unsigned char matters because std::isalnum is
+  // undefined for negative values.
+  for (char& c : label) {
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return label + (askedBy == AskedBy::World ? "_World" : "_UI");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkeletonLoadErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles),
+                                            ::testing::Values(AskedBy::World, AskedBy::Ui)),
                          [](const auto& param) {
-                           std::string n = param.param.label;
-                           // Works on the copy, in place; the cast to unsigned char matters
-                           // because std::isalnum is undefined for negative values.
-                           for (char& c : n)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
+                           return CaseName(std::get<0>(param.param).label,
+                                           std::get<1>(param.param));
                          });
 
 // Separate from the table above because the parameter type differs, though the naming rule is the
-// same: "nested 100000 levels deep" becomes nested_100000_levels_deep.
-INSTANTIATE_TEST_SUITE_P(Table, SkeletonExtensionErrorTest, ::testing::ValuesIn(kBadExtensions),
+// same: "nested 100000 levels deep" becomes nested_100000_levels_deep_World and its _UI twin.
+INSTANTIATE_TEST_SUITE_P(Table, SkeletonExtensionErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadExtensions),
+                                            ::testing::Values(AskedBy::World, AskedBy::Ui)),
                          [](const auto& param) {
-                           std::string n = param.param.label;
-                           for (char& c : n)
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
+                           return CaseName(std::get<0>(param.param).label,
+                                           std::get<1>(param.param));
                          });
 
 }  // namespace
